In the office directory, some stored web addresses give a wrong link or no link. An address with a port directly followed by a query or a fragment, such as "intranet:8080?lang=de", yields no link, although "intranet:8080" and "intranet:8080/de" both work. A mail address whose recipient is just digits, such as "mailto:12345", has the opposite problem: it is turned into a web address with a host called "mailto". A host with a port should be linked as a web page whether a path, query or fragment follows the port, and a "mailto:" address should always stay a mail address.

The fault lies in how `webLinkAddress` decides whether the stored text already names a scheme. It uses a single regular expression, `^[A-Za-z][A-Za-z0-9+.-]*:(?!\d+(/|$))`. The first part accepts anything shaped like a scheme name followed by a colon, and a host name with a port has that shape too. The negative lookahead is meant to separate the two, by refusing the match when the colon is followed by digits and then either a slash or the end of the text.

That lookahead knows just two of the ways in which a port can end. In a URL, the port can also be followed directly by `?` or `#`, with no path in between. For "intranet:8080?lang=de", the digits are followed by `?`, so the lookahead finds no port and the expression matches. The address is then taken to have the scheme "intranet", and it goes to `isWebOrMailAddress` without "http://" in front. That function accepts http and https addresses with a host and mailto addresses with a recipient, so it refuses this one and the result is an empty string. The user sees an address that looks fine but has no link behind it.

The same lookahead also goes wrong in the other direction. It never looks at the name before the colon, so "mailto:12345" counts as a host and port. The code puts "http://" in front and produces "http://mailto:12345", which has a host and therefore most likely passes the final check. The link then leads to a web page on a machine called "mailto", although the comment in this function says that an address with its own scheme keeps it, and gives "mailto:..." as an example.

The smallest remedy would be to replace `(/|$)` with `([/?#]|$)`, but by itself that makes the mail case worse. Today "mailto:12345?subject=Offer" is recognised as a mail address, precisely because `?` does not end a port in the lookahead. With the wider character class it would become "http://mailto:12345?subject=Offer". The two corrections therefore belong together: the mail scheme has to be recognised before the digits are considered at all.

Putting both rules into one expression would need a second condition around the lookahead, plus case-insensitive matching for the word "mailto". I prefer two small functions in the anonymous namespace. `startsWithPort` answers whether the text after the colon begins with a port, and `namesScheme` isolates the name, accepts "mailto" in any letter case and leaves every other name to the port test. `webLinkAddress` then only chooses between the address as it stands and the address with "http://" in front.

With the new code, "intranet:8080?lang=de" gives "http://intranet:8080?lang=de", and "intranet:8080#contact" gives "http://intranet:8080#contact". "mailto:12345" comes out unchanged, and so does "mailto:12345?subject=Offer". "intranet:8080" and "intranet:8080/de" still get "http://" in front, because the end of the text and a slash still end a port. "https://intranet" keeps its scheme, since no digit follows its colon, and "intranet:80a" still counts as naming a scheme, because a letter does not end a port.

One consequence needs to be accepted knowingly. A short number under some other scheme, such as "sms:12345", is already read as a host and port today, and "sms:12345?body=x" will now be read the same way instead of being refused. The text alone cannot distinguish it from a one-word intranet host, and requiring a dot in the name would break hosts like "intranet". Applying the same rule to both forms is the consistent choice. The final `isWebOrMailAddress` check stays in place, so whatever is returned has still passed it.

Tests should pin a port followed by `?` and by `#`, next to the existing behaviour for a slash and for the end of the text. They should also cover "mailto:12345" with and without a query, and once in capitals, because the comparison ignores case. A case with a letter straight after the digits would guard the boundary of the port test. The directory's form passes the text of its website field to `webLinkAddress`, and neither the signature nor the empty result for a refused address changes, so that caller needs no adjustment.

@@ -5,6 +5,9 @@
 #include "store/schema.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -12,6 +15,31 @@
 
 using schema::kCountryColumn;
 const QChar kCarriageReturn = u'\r';
+
+// Whether text, what follows the ":" after a name, begins with a port: digits that reach the end
+// or the path, query or fragment that may come after a port.
+bool startsWithPort(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (end == text.begin())
+        return false;
+    return end == text.end() || *end == u'/' || *end == u'?' || *end == u'#';
+}
+
+// Whether address names a scheme of its own ("https://...", "mailto:..."). A host and its port
+// ("intranet:8080") begin just as a scheme would, but name none.
+bool namesScheme(const QString &address)
+{
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch match = name.match(address);
+    if (!match.hasMatch())
+        return false;
+    // Mail goes to a recipient, never to a port, even when the recipient is all digits.
+    if (match.captured(1).compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0)
+        return true;
+    return !startsWithPort(QStringView(address).mid(match.capturedEnd()));
+}
 
 } // namespace
 
@@ -68,11 +96,8 @@
     if (address.isEmpty())
         return {};
     // An address that names its own scheme ("https://...", "mailto:...") keeps it, and is a link
-    // only for a web page or mail. A name followed by ":" and digits alone is a host and port.
-    static const QRegularExpression scheme(
-        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
-    const QString link
-        = scheme.match(address).hasMatch() ? address : QStringLiteral("http://") + address;
+    // only for a web page or mail.
+    const QString link = namesScheme(address) ? address : QStringLiteral("http://") + address;
     return isWebOrMailAddress(link) ? link : QString();
 }
 
